A save can lose track of which file is the bound image. If its worker fails or dies just after putting the new file in place, the caller is not told, and a later save of a raw image is refused with error 1392. If the look at the bound image fails for a reason other than absence, the image is treated as missing. A different raw file put there while the data is being written is replaced without a check. Saves to the bound image should handle these cases correctly, because users otherwise lose files or can no longer save.

The rule for a raw bound image is in `WriteVolumeContent`. A file that reads as plain content is overwritten only when its device and inode match `v.imageDevice` and `v.imageInode`, or `v.landingDevice` and `v.landingInode`. Otherwise the save fails with 1392 and says the file is no longer the image that was loaded. The rule is sound, but it depends on the recorded identity being right and on the file being looked at when it matters. Both can go wrong today.

The first weakness is in `SaveWorker::Write`. When a wait ends in abandonment and `worker_.Abandon()` returns false, the code asks `worker_.LandingFile` for the new file's identity and passes it out through `mayLand`. The `catch (const EngineError&)` branch does not do this. It may remove the temporary file of a worker that ended without answering, and then it rethrows. A worker killed between the rename and its answer therefore leaves the new file in the image's place, and the caller hears only of a failure.

Suppose the recorded raw image is device 2049, inode 100, and the worker announces a new file with inode 200 before it claims the landing. It renames the file and is then killed. Under the present lines `mayLand` stays empty, so the record still says inode 100 with no landing file. The next save finds inode 200, neither comparison matches, and it fails with 1392, although the engine wrote that file itself. Nothing in that check would let a later attempt succeed either.

With the change, the `catch` branch sets `mayLand` to device 2049, inode 200 before it rethrows. The parameter already exists for a file that may land despite a failure, and the `Volume` fields for the landing file are documented for exactly that. The caller probably stores it in the same way for any failure that sets it, but that still has to be checked. Once it is stored, the next save matches inode 200 and goes ahead.

The same gap exists for a worker that reports a failure after the rename, for instance if syncing the folder fails, and for one whose final message has the wrong shape and reaches `FailWait`. I treat all of these alike with one helper, `NoteMayLand`, which leaves `mayLand` untouched when the worker announced no file. A failure before the announcement, such as a full disk during the write, therefore still reports nothing that may land.

There is a cost. A worker that announces its file and then fails in the rename itself leaves `mayLand` naming a file that never landed. The name says "may", and the abandonment path already accepts the same uncertainty. The service could only settle it by looking in the user's folder, which `worker.h` explicitly says it must not do. I prefer this to a save that can no longer succeed.

The success path has a related flaw. After `WriteVolumeContent` returns, `RunSaveJob` calls `StatTarget` again to learn what it wrote. If that call fails, `written.file` is false and the new identity is lost even though the save succeeded. If someone replaces the file in that short interval, the identity reported belongs to their file, and a later save would accept it as the image.

The `beforeLanding` hook already receives the stat of the file that is about to land, so I store it in `written` there. Renaming a file within its folder does not change its device or inode, so the stored stat is the right answer. I keep the `StatTarget` call for the case where no file was announced, because every writer probably runs the hook but I do not want the result to depend on that. Since `written` is now used inside the hook, it has to be declared before it.

The second weakness is how a failed look is interpreted. `WriteVolumeContent` tests `toBoundImage && StatTarget(target, existing, true)`, and any failure sends it to the branches for a bound image that is gone. If the folder returns `EIO` for an existing VHDX, the present code takes the `v.imageFormat == kFormatVhdx` branch as though the file were absent, and probably writes a fresh disk over the old one. With the change, `FindTargetFile` returns false only for `ENOENT`, and `EIO` ends the save through `FailErrno` with the image untouched.

The check for a served image being saved to itself has the same problem. Its `StatTarget` call is joined with the identity comparison, so a failed look means "not the same file", and the job goes on to write instead of only syncing. I use `FindTargetFile` there as well. An image that is really absent still takes the same path as before, because `ENOENT` still gives false.

The third weakness is timing. The raw check runs before the data is written, and writing a large RAM disk can take a long time. If the user puts a different raw file in the image's place meanwhile, the rename replaces it, although the same file would have been refused at the start. `beforeReplace` is the natural place for a second look, since `images.h` describes it as running once the new file is written and synced, and as allowed to throw to keep the image.

The second look should cost little, so `CheckFileToReplace` first compares identities. It accepts the file seen at the start, the recorded image and the recorded landing file. The last matters because an earlier abandoned save may finish its rename while this one is writing. Only an unfamiliar file is opened, and it is refused only if it holds raw content, which keeps the present policy for the engine's own format and for virtual disks. If there is no file, nothing can be lost and the save goes on. A short interval between this look and the rename remains, but it no longer spans the whole write.

The second look applies only when the save goes to the bound image in that image's own format. A save to a path the caller names is meant to replace what is there, and so is one that asks for `ZEPLO_SAVE_VHDX`. The driver check stays in the same hook with its code 1117 and its text, and it still applies only when `driver.pid` is positive. The hook captures `target` and `v` by reference, which is safe because both outlive the write.

Tests should pin down each case separately. One should end the worker after its landing and expect the next raw save to succeed. Another should make the stat fail with something other than `ENOENT` and expect the old image unchanged. A third should pause a raw save before the replacement, put another raw file in place, and expect 1392 with that file intact. An ordinary save and a save whose image was deleted should still succeed, and `save_totals_test.cpp` calls `WriteVolumeContent` directly, so its signature must stay as it is.

@@ -37,6 +37,59 @@
         return ReadAt(src, buffer, length, srcOffset + at);
       },
       size);
+}
+
+// Looks at the file in the target's place: false only when there is none. A
+// look that fails in any other way fails the save, for the image may well
+// be there.
+bool FindTargetFile(const ImageTarget& target, struct stat& st, bool followLink) {
+  if (StatTarget(target, st, followLink)) return true;
+  if (errno != ENOENT) FailErrno("cannot inspect", target.path);
+  return false;
+}
+
+// Whether `st` is of the file recorded as `device` and `inode` (0: none).
+bool HasIdentity(const struct stat& st, uint64_t device, uint64_t inode) {
+  return inode != 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// True for the image as it was loaded or last saved, and for the file a
+// save reported failed put in its place.
+bool IsBoundImageFile(const Volume& v, const struct stat& st) {
+  return HasIdentity(st, v.imageDevice, v.imageInode) ||
+         HasIdentity(st, v.landingDevice, v.landingInode);
+}
+
+// True for content from the first byte, which any file may be.
+bool HoldsRawImage(const OpenedImage& oi) {
+  return oi.layout.format == kFormatPlain && oi.reader && !oi.layout.ownFormat;
+}
+
+[[noreturn]] void FailForeignFile(const ImageTarget& target) {
+  Fail(1392, target.path + " is no longer the image that was loaded: it is not overwritten");
+}
+
+// Looks at the bound image's place again once the new file is written: a
+// file put there since the save began (`seen` is what it found then) is
+// held to the same rule as one found at the start.
+void CheckFileToReplace(const ImageTarget& target, const Volume& v, const struct stat& seen) {
+  struct stat now;
+  if (!FindTargetFile(target, now, true)) return;
+  if (HasIdentity(now, seen.st_dev, seen.st_ino) || IsBoundImageFile(v, now)) return;
+  const Fd other = OpenTarget(target, O_RDONLY);
+  if (HoldsRawImage(OpenImage(other.get()))) FailForeignFile(target);
+}
+
+// Puts in `mayLand` the file the worker told it would put in the image's
+// place, if it told one: it may be there although the save failed.
+void NoteMayLand(const Worker& worker, std::optional<struct stat>& mayLand) {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  if (!worker.LandingFile(device, inode)) return;
+  struct stat landing = {};
+  landing.st_dev = static_cast<dev_t>(device);
+  landing.st_ino = static_cast<ino_t>(inode);
+  mayLand = landing;
 }
 
 // Writes a new VHDX whose one partition holds `size` bytes of src.
@@ -166,7 +219,7 @@
     return WriteNewVhdx(target, src, srcOffset, v.size, v.formatWord, !v.memory || v.dynamic());
   }
   struct stat existing;
-  if (toBoundImage && StatTarget(target, existing, true)) {
+  if (toBoundImage && FindTargetFile(target, existing, true)) {
     // The bound image keeps its own format: a raw image stays raw, a virtual
     // hard disk keeps its disk around the partition.
     Fd old = OpenTarget(target, O_RDONLY);
@@ -174,17 +227,9 @@
     if (oi.layout.format != kFormatPlain) {
       return SaveToVirtualDisk(target, oi, src, srcOffset, v);
     }
-    if (oi.reader && !oi.layout.ownFormat) {
-      // The image as it was loaded or last saved, or the file a save
-      // reported failed put in its place later.
+    if (HoldsRawImage(oi)) {
       struct stat now;
-      const auto is = [&now](uint64_t device, uint64_t inode) {
-        return inode != 0 && now.st_dev == device && now.st_ino == inode;
-      };
-      if (::fstat(old.get(), &now) != 0 ||
-          (!is(v.imageDevice, v.imageInode) && !is(v.landingDevice, v.landingInode))) {
-        Fail(1392, target.path + " is no longer the image that was loaded: it is not overwritten");
-      }
+      if (::fstat(old.get(), &now) != 0 || !IsBoundImageFile(v, now)) FailForeignFile(target);
       return WriteRawImage(target, src, srcOffset, v.size);
     }
   } else if (toBoundImage && v.imageFormat == kFormatVhdx) {
@@ -276,6 +321,9 @@
                  from);
     wait = worker_.Next(result);
   } catch (const EngineError&) {
+    // The worker may have ended, or failed, after it put the new file in
+    // the image's place: the next save must take that file for the image.
+    NoteMayLand(worker_, mayLand);
     // A worker killed (by the OOM killer, say) removes nothing it wrote.
     if (worker_.Ended() && !worker_.Answered() && pending_) RemoveTemporaryOfEndedWriter(*pending_);
     throw;
@@ -288,17 +336,15 @@
     written.st.st_ino = static_cast<ino_t>(FieldNumber(result.fields[3]));
     return written;
   }
-  if (wait == Worker::Wait::Message || wait == Worker::Wait::Ended) worker_.FailWait(wait);
+  if (wait == Worker::Wait::Message || wait == Worker::Wait::Ended) {
+    NoteMayLand(worker_, mayLand);
+    worker_.FailWait(wait);
+  }
   // The temporary file is the worker's to remove once its file system lets
   // it; until it has gone, the marker tells a later service where it is.
   worker_.KeepUntilEnded(std::move(pending_));
   const bool stopped = worker_.Abandon();
-  if (uint64_t device = 0, inode = 0; !stopped && worker_.LandingFile(device, inode)) {
-    struct stat landing = {};
-    landing.st_dev = static_cast<dev_t>(device);
-    landing.st_ino = static_cast<ino_t>(inode);
-    mayLand = landing;
-  }
+  if (!stopped) NoteMayLand(worker_, mayLand);
   // The last bound's end names the pace the save had: a folder that took
   // it slowly, rather than one that did not answer.
   std::string pace;
@@ -360,23 +406,32 @@
   if (go.fields[5] == "1") TellProgressTotal();
   const DriverProcess driver{static_cast<pid_t>(FieldNumber(go.fields[3])),
                              FieldNumber(go.fields[4])};
-  // A driver that ended while the disk was copied (a forced destroy ends
-  // one that keeps the save waiting) may have left its file system half
-  // written in the copy: the save is abandoned and the image kept.
-  if (driver.pid > 0) {
-    const std::string disk =
-        v.letter ? std::string(1, static_cast<char>(v.letter)) + ":" : std::string("the disk");
-    target.beforeReplace = [driver, disk] {
-      if (!DriverRuns(driver)) {
-        Fail(1117, "the save of " + disk + " was abandoned: its driver ended while it ran");
-      }
-    };
-  }
+  const bool toBoundImage = go.fields[1] == "1";
+  const uint32_t kind = static_cast<uint32_t>(FieldNumber(go.fields[2]));
+  // A save to a path the caller named, or one asked for as a VHDX, replaces
+  // whatever file is there; any other keeps to the bound image.
+  const bool keepsToImage = toBoundImage && kind != ZEPLO_SAVE_VHDX;
+  const std::string disk =
+      v.letter ? std::string(1, static_cast<char>(v.letter)) + ":" : std::string("the disk");
+  target.beforeReplace = [&target, &v, driver, disk, keepsToImage, seen = st] {
+    // A driver that ended while the disk was copied (a forced destroy ends
+    // one that keeps the save waiting) may have left its file system half
+    // written in the copy: the save is abandoned and the image kept.
+    if (driver.pid > 0 && !DriverRuns(driver)) {
+      Fail(1117, "the save of " + disk + " was abandoned: its driver ended while it ran");
+    }
+    // The write may have taken long: another file may be there by now.
+    if (keepsToImage) CheckFileToReplace(target, v, seen);
+  };
+  Written written;
   // The new file is told before it claims the image's place: a save
   // abandoned after that may still put it there, and the next save must
-  // take it for the image.
-  target.beforeLanding = [](const struct stat& st) { TellLandingFile(st.st_dev, st.st_ino); };
-  Written written;
+  // take it for the image. It is also what a save that ends well reports.
+  target.beforeLanding = [&written](const struct stat& landing) {
+    written.file = true;
+    written.st = landing;
+    TellLandingFile(landing.st_dev, landing.st_ino);
+  };
   // Its progress is what reaches the target: what it reads from the RAM
   // disk (or from the scratch file) is no progress of the folder's.
   const ServiceFileInWorker own(go.fds.empty() ? -1 : go.fds[0].get());
@@ -391,7 +446,7 @@
   if (!v.memory) {
     NoteStepTouches(target.dir.get());
     struct stat now;
-    if (StatTarget(target, now, true) && now.st_dev == v.fileDevice && now.st_ino == v.fileInode) {
+    if (FindTargetFile(target, now, true) && HasIdentity(now, v.fileDevice, v.fileInode)) {
       // An image served from its file is saved already; make it durable.
       if (::fsync(src) != 0) FailErrno("cannot sync", v.file);
       return {"0", "0", "0", "0"};
@@ -406,9 +461,10 @@
       srcOffset = 0;
     }
   }
-  written.bytes = WriteVolumeContent(v, src, srcOffset, target, go.fields[1] == "1",
-                                     static_cast<uint32_t>(FieldNumber(go.fields[2])));
-  written.file = StatTarget(target, written.st, false);
+  written.bytes = WriteVolumeContent(v, src, srcOffset, target, toBoundImage, kind);
+  // The file that landed is known already; a look now could fail, or find
+  // another file put there since.
+  if (!written.file) written.file = StatTarget(target, written.st, false);
   return {NumberField(written.bytes), written.file ? "1" : "0", NumberField(written.st.st_dev),
           NumberField(written.st.st_ino)};
 }
